UiEventSystem loses track of button presses when more than one pointer is involved. With two fingers on one button, the first release makes it read as unpressed, and the second finger's Up never reaches the components. A finger that lands on a disabled button can also end another finger's press. If a pointer goes down again without an Up, the old button stays pressed. Each pointer's press should begin and end on its own, including its own click; a repeated Down should cancel the earlier press. A button disabled during the hold should deliver no Click to components.

The root of the trouble is that the outcome of a press is kept in one place for all pointers. `presses_` has a record per pointer id, but whether Up delivers anything is decided by `pressed_`, which belongs to the `Button`. As long as a single pointer goes down and up, the two agree. As soon as two records name the same handler, or a record is dropped without its Up, they drift apart.

Take a button with pointers 1 and 2 both down on it. Both receive `PointerDelivery::Down`, and `pressed_` is true. When pointer 1 goes up, `wasPressed` is true, `pressed_` becomes false, and Up and Click follow if the release is over the button. When pointer 2 goes up, `wasPressed` reads false and the function returns true at once. The components were told that pointer 2 went down and never hear that it came up, and the button draws as released while a finger is still on it.

The refused press is worse, because it acts on somebody else's press. Suppose pointer 1 holds the button, game code sets `interactable` to false, and pointer 2 taps it. Pointer 2 gets no Down, since `canPress` is false, but its record still names the handler. Its Up then sees the `pressed_` that pointer 1 set, clears it, and delivers an Up and possibly a Click for a pointer that never had a Down. Pointer 1's own Up afterwards delivers nothing. The present comment relies on Up finding `pressed_` false, which only holds if nobody else is pressing.

The third case is a second Down under an id that already has a record, for example when an Up was lost. The old record is erased and nothing else happens, so the old button's `pressed_` stays true. If the new Down lands elsewhere, no later event for that pointer leads back to the old button, and its components are left with a Down that has no end.

The obvious design would be a flag in `Press` saying whether this pointer really pressed. That struct is declared in the header, though, and the existing fields are enough. A record whose handler is an empty `Ref` can stand for a pointer that was taken but pressed nothing. Up already returns true without delivering when the handler reads as null, which is exactly what a refused press needs, and Move looks only at whether a record exists, so the pointer is still kept from the game. I prefer that to a side table that would have to be kept in step with `presses_`.

With refused presses out of the way, `pressed_` can mean that at least one pointer holds the button. On Up or Cancel the record is removed first, and then the flag is cleared only if no remaining record has the same handler. In the first example, pointer 1's release leaves `pressed_` true because record 2 still matches. Pointer 2's release then finds `wasPressed` true, finds no other holder, clears the flag and gets its own Up. I keep the `wasPressed` test: it also covers a `Button` added to the handler during a hold, which was never pressed and so should still deliver nothing. For the same reason I only ever clear the flag there and never assign it from the search, which could turn such a button on.

The search compares the handler through `get()` and not through the equality of two `Ref`s. That equality treats references to the same address as equal even after destruction, whereas `get()` gives null for a destroyed target. So neither a stale record nor an empty one can keep a live button pressed. The search has to be a template in the anonymous namespace because `Press` is private to the class. The write to `pressed_` stays inside `pointer`, since the button befriends only `UiEventSystem`.

For a repeated Down I finish the old press by calling `pointer` with `PointerPhase::Cancel` for the same id. Cancel already does what is wanted: it removes the record, releases the button if nobody else holds it, delivers Up and raises no click. Clearing `pressed_` alone would fix the tint but leave the components waiting for an Up. The call has to come before the hit test, because the Up callbacks may change the layout and the target pointer would otherwise be stale. The `press` iterator is not used again in the Down branch, so its invalidation does no harm.

One consequence needs a decision. Two fingers released over one button now give two clicks, where today the second release gives none. That follows from each pointer owning its press, and I think it is the right reading, but a click handler that switches its button off must be able to stop the second one. `click()` is documented to raise nothing when the button is not interactable, yet the Click delivery to components checks only the target's `interactable`. I therefore ask the same question at release as at Down, through one small helper.

That check also changes the single-pointer case: if the button is disabled during the hold or by an Up callback, components still get Up but no Click. I read the button through `buttonRef.get()`, since the Up callbacks may have destroyed it. A null button leaves only the target's own flag to decide, as it does today.

In the second example under the new rules, pointer 2's tap returns true for both phases and delivers nothing. The button stays pressed for pointer 1, whose Up is then delivered and clears the flag, without a Click because the button is off. An element without a button keeps its behaviour on a first Down: it is told of it even when `canPress` is false, so its record must keep the handler.

Tests should pin down the two-finger sequence with the delivered kinds and pointer ids, and `pressed()` after each release. They should also cover the refused second finger, a Down on empty space after an unfinished press, and two releases where the first click disables the button. The existing single-pointer cases in the UI tests use ordinary Down, Move and Up sequences, so they should see the same return values as before.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer phases into button presses, component deliveries and clicks. Down finds the
  * topmost target and records its handler in presses_ under the pointer's id; Move only reports
- * whether such a record exists; Up or Cancel removes it and finishes the press. Canvases are
- * walked again before each hit test, so the test uses the current layout. Handlers are kept as Ref
- * because delivered callbacks can destroy them.
+ * whether such a record exists; Up or Cancel removes it and finishes the press. Each pointer has a
+ * press of its own: two fingers on one button press and release it separately, and the button
+ * reads as pressed until the last of them is gone. A record with an empty handler belongs to a
+ * pointer that was taken but pressed nothing. Canvases are walked again before each hit test, so
+ * the test uses the current layout. Handlers are kept as Ref because delivered callbacks can
+ * destroy them.
  */
 #include "engine/render/ui_event_system.hpp"
 
@@ -17,6 +20,21 @@
 namespace engine {
 
 namespace {
+// Whether a press on this target counts; button is its handler's, null without one. Asked when
+// the pointer goes down and again before a click, since the button can be switched off in between.
+bool acceptsPress(const UiEventSystem::Target& target, const Button* button) {
+  return target.interactable && (!button || button->interactable);
+}
+
+// Whether any of these presses holds the handler; a record whose handler is empty or destroyed
+// matches nothing. A template because the record's type is private to UiEventSystem.
+template <class Presses>
+bool isHeld(const Presses& presses, const GameObject& handler) {
+  for (const auto& p : presses)
+    if (p.handler.get() == &handler) return true;
+  return false;
+}
+
 GameObject& handlerOf(GameObject& hit) {
   for (GameObject* o = &hit; o; o = o->parent())
     if (o->getComponent<Button>()) return *o;
@@ -66,17 +84,24 @@
   auto press = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == pointerId; });
   switch (phase) {
     case PointerPhase::Down: {
-      if (press != presses_.end()) presses_.erase(press);
+      // A second Down with no Up between them: the earlier press ends as a cancelled one, so its
+      // button is released and its components get their Up. Done before the hit test, because
+      // those callbacks may change the layout.
+      if (press != presses_.end()) pointer(pos, PointerPhase::Cancel, pointerId);
       const Target* t = topmost(pos);
       if (!t) return false;
       GameObject& handler = handlerOf(*t->object);
       Button* button = handler.getComponent<Button>();
-      const bool canPress = t->interactable && (!button || button->interactable);
+      const bool canPress = acceptsPress(*t, button);
       if (button && canPress) button->pressed_ = true;
-      // Recorded even when the button cannot be pressed: the element still takes the pointer, and
-      // Up then finds pressed_ false and delivers nothing.
-      presses_.push_back({pointerId, Ref<GameObject>(handler)});
-      if (canPress || !button) deliver(handler, PointerDelivery::Down, pos, pointerId);
+      // An element without a button is told of the pointer in any case. A button that cannot be
+      // pressed still takes the pointer, but the record then names no handler: Up delivers
+      // nothing for it, even while another pointer has the same button pressed.
+      const bool told = canPress || !button;
+      Ref<GameObject> recorded;
+      if (told) recorded = Ref<GameObject>(handler);
+      presses_.push_back({pointerId, recorded});
+      if (told) deliver(handler, PointerDelivery::Down, pos, pointerId);
       return true;
     }
     case PointerPhase::Move:
@@ -87,18 +112,24 @@
       Ref<GameObject> handlerRef = press->handler;
       presses_.erase(press);
       GameObject* handler = handlerRef.get();
+      // Destroyed while held, or a button that refused the press: taken, but nothing to finish.
       if (!handler) return true;
       Button* button = handler->getComponent<Button>();
       Ref<Button> buttonRef(button);
       const bool wasPressed = !button || button->pressed_;
-      if (button) button->pressed_ = false;
+      // This pointer's record is gone already, so a match is another pointer on the same button,
+      // which then stays pressed until that one lets go too.
+      if (button && !isHeld(presses_, *handler)) button->pressed_ = false;
       if (!wasPressed) return true;
       deliver(*handler, PointerDelivery::Up, pos, pointerId);
       if (phase == PointerPhase::Cancel || !handlerRef) return true;
       // Tested afresh after the Up callbacks, which may have changed the layout; a click needs the
       // release to land on the same handler, though not on the same child element.
       const Target* t = topmost(pos);
-      if (!t || &handlerOf(*t->object) != handler || !t->interactable) return true;
+      if (!t || &handlerOf(*t->object) != handler) return true;
+      // The button may have been switched off during the hold, by the click of another pointer on
+      // it for one; its components then get no Click, just as click() raises nothing.
+      if (!acceptsPress(*t, buttonRef.get())) return true;
       deliver(*handler, PointerDelivery::Click, pos, pointerId);
       if (buttonRef) buttonRef->click();
       return true;
